The HLSL scanner cuts some literals and comments in the wrong place. A number such as 1e-5 falls apart at its sign, and .5 loses its dot. A string ends at an escaped quote. A backslash at the end of a line is ignored inside a // comment or a string, so the next line is read as ordinary code or even as a directive. Each of these should scan as the shader compiler reads it: one token per literal, comments that continue over joined lines, and correct token line numbers afterwards. Hexadecimal arithmetic such as 0x1E+2 must still give three tokens.

The scanner decides where a token ends with very local rules, and several of those rules disagree with HLSL. A number runs over digits, letters, underscores and dots. A string runs to the next quote or newline. A // comment runs to the next newline. Each rule is right for simple input and wrong for a form that occurs in ordinary shaders.

Numbers are the plainest case. For 1e-5f the present loop takes the 1 and the e, then stops at the minus, because a sign is neither a letter, a digit nor a dot. The result is a Number 1e, a Symbol - and a Number 5f. For .5 the first character is not a digit, so the dot becomes a Symbol and the 5 becomes a Number of its own. MacroEstimate.cpp stores scanHlsl(value) as the body of a macro definition, so a macro defined as 1e-5f gets a body of three tokens for what is one literal.

Strings go wrong at an escaped quote. Take the six characters "a\"b" as input. The present loop stops at the first quote after the opening one, which is the escaped one, and gives the Text token "a\". Then b scans as a Word, and the last quote opens a new string that takes everything up to the end of the line. One escape therefore hides the rest of the line from whoever reads the tokens.

The third problem is the line join, a backslash directly before a line break. skipBlanks handles it between tokens, but the loops for // comments and strings do not look for it. The comment loop passes the backslash like any other character and stops at the newline, which skipBlanks then treats as a real line end and sets m_startsLine. The compiler joins lines before it recognises comments, so for the compiler the next line still belongs to the comment.

That case matters most to me, because it can invent a directive. Suppose line 1 is a // comment that ends in a backslash and line 2 is #define FAST 1. Today the scan gives four tokens on line 2, the # has startsLine set, and endOfDirective called with 0 returns 4. With the join honoured, the same text gives no tokens at all. ShaderSource.cpp also collects placed buffers from scanned text, so a declaration that the compiler sees as a comment could probably be picked up there too.

All three places need the same test for a join, including the form with a carriage return before the newline. I therefore move that test out of skipBlanks into skipLineJoin, which either passes the whole join and returns true or leaves m_at alone and returns false. It crosses the newline through step(), so m_line is counted in one place as before. skipBlanks still leaves m_startsLine untouched at a join, which is what keeps a continued directive in one piece.

An alternative is to remove all joins from the text first and scan the result. That would match the compiler's own order of work most directly, but HlslToken::text is a view into the text that the caller passes. A cleaned copy would have to outlive the tokens, and the line numbers would need a separate mapping. Recognising the join where it occurs keeps the views and the line count as they are.

For numbers I split the loop into two stages. takeNumber first passes digits and dots, then checks for an e or E followed by a sign and a digit, and then passes the same characters as the old loop. Because the exponent check comes directly after digits and dots, a hexadecimal number cannot reach it: in 0x1E+2 the first stage stops at the x, the last stage takes x1E, and the + stays a Symbol. The simpler rule of accepting a sign after any e would merge those three tokens into one, which would be wrong for a sum.

Requiring a digit after the sign is deliberate as well. Text such as 1e-EPS is no valid literal, and it keeps scanning as 1e, - and EPS, just as it does now. A plain 1e5 never meets the exponent branch, because a digit follows the e, and the last stage takes it whole. A dot starts a number when a digit follows it directly, so a member access such as v.x still gives a separate dot.

In takeText I keep a flag for whether the previous character was an unescaped backslash. Looking back one character would not be enough, because in a string that ends in two backslashes the second one is itself escaped and the quote after it does close the string. The flag also survives a join, so a backslash followed by a join still escapes the first character of the next line. An unclosed string still stops before a newline that no join precedes, so it does not take the lines after it.

Callers can notice some consequences. A Text token may now contain a line break, when the string itself is continued with a backslash. Its line is the one on which it starts, because take() stores m_line before takeKind() moves on, and I say so in a comment there. Token counts also drop for exponents, leading dots and escaped quotes, which is the purpose of the change. Whether any caller prints a Text token and assumes that it fits on one line still has to be checked.

An #include path with backslashes deserves a thought, since such paths do not use escapes. A path like "lib\light.hlsl" scans to the same token as before, because skipping the escaped l does not alter where the quote is found. The result differs if a backslash stands directly before the closing quote, and a path that ends that way names no file.

endOfDirective needs no new logic. It relies on startsLine, and that flag now stays false after a join inside a comment or a string as well as between tokens. Its bound is unchanged, so the check in HlslFuzz.cpp that the result does not exceed tokens.size() holds as before. I only extend its comment, and I rename skipComment to skipBlockComment so that it stands clearly beside skipLineComment.

Tests should pin one token each for 1e-5f, .5 and .5e-3, three tokens for 0x1E+2, and a single Text token for a string with an escaped quote and for one that ends in two backslashes. For joins, a string opened on line 1 and closed on line 2 should report line 1, and a word after it should report line 2 with startsLine false. A continued // comment should hide its second line, while the first token on line 3 should have startsLine set and report line 3. The join cases should run with both newline forms.

@@ -15,6 +15,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 class Scanner
@@ -35,6 +45,20 @@
     char peek(size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
     bool atEnd() const { return m_at >= m_text.size(); }
 
+    /// Passes a line join: a backslash directly before a line break. False, without a move, if
+    /// there is none here.
+    bool skipLineJoin()
+    {
+        if (peek() != '\\')
+            return false;
+        const size_t newline = peek(1) == '\r' ? 2 : 1;
+        if (peek(newline) != '\n')
+            return false;
+        m_at += newline;
+        step();
+        return true;
+    }
+
     // Every move across a newline goes through here, so token lines stay right. The bare ++m_at
     // elsewhere passes only characters that can't be newlines.
     void step()
@@ -48,23 +72,20 @@
     bool skipBlanks()
     {
         while (!atEnd()) {
+            // At a line join the line count goes up but m_startsLine isn't set, so a directive
+            // continued this way stays one line to endOfDirective.
+            if (skipLineJoin())
+                continue;
             char c = peek();
-            // A backslash before a line break joins the lines: the line count goes up but
-            // m_startsLine isn't set, so a directive continued this way stays one line to
-            // endOfDirective.
-            if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
-                m_at += peek(1) == '\r' ? 2 : 1;
-                step();
-            } else if (c == '\n') {
+            if (c == '\n') {
                 m_startsLine = true;
                 step();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 step();
             } else if (c == '/' && peek(1) == '/') {
-                while (!atEnd() && peek() != '\n')
-                    step();
+                skipLineComment();
             } else if (c == '/' && peek(1) == '*') {
-                skipComment();
+                skipBlockComment();
             } else {
                 return true;
             }
@@ -72,7 +93,17 @@
         return false;
     }
 
-    void skipComment()
+    void skipLineComment()
+    {
+        // Stops before the line break, which skipBlanks takes as the start of a new line. A line
+        // join carries the comment on into the next line.
+        while (!atEnd() && peek() != '\n') {
+            if (!skipLineJoin())
+                ++m_at;
+        }
+    }
+
+    void skipBlockComment()
     {
         // Passes the opening and closing marks; an unclosed comment runs past the end, which ends
         // the scan.
@@ -86,6 +117,7 @@
     {
         HlslToken token;
         token.startsLine = m_startsLine;
+        // The line where the token starts; a string with line joins ends on a later one.
         token.line = m_line;
         size_t start = m_at;
         token.kind = takeKind();
@@ -94,6 +126,37 @@
         m_tokens.push_back(token);
     }
 
+    void takeNumber()
+    {
+        while (isDigit(peek()) || peek() == '.')
+            ++m_at;
+        // The sign of an exponent belongs to the number, as in 1e-5. Only digits and dots can
+        // stand before the mark here, so the E of 0x1E+2 isn't taken for one.
+        if (isExponentMark(peek()) && isSign(peek(1)) && isDigit(peek(2)))
+            m_at += 2;
+        // Letters and dots stay in a number, so 1.5f and 0x1F are each one token.
+        while (isWordStart(peek()) || isDigit(peek()) || peek() == '.')
+            ++m_at;
+    }
+
+    void takeText()
+    {
+        // A string stops at its closing quote or before a line break, so an unclosed string
+        // doesn't take the following lines. An escaped quote doesn't close it, and a line join
+        // carries it on into the next line.
+        ++m_at;
+        bool escaped = false;
+        while (!atEnd() && peek() != '\n' && (escaped || peek() != '"')) {
+            if (skipLineJoin())
+                continue;
+            // The second backslash of a pair is escaped itself and escapes nothing.
+            escaped = !escaped && peek() == '\\';
+            ++m_at;
+        }
+        if (peek() == '"')
+            ++m_at;
+    }
+
     HlslToken::Kind takeKind()
     {
         if (isWordStart(peek())) {
@@ -101,19 +164,12 @@
                 ++m_at;
             return HlslToken::Kind::Word;
         }
-        if (isDigit(peek())) {
-            // Letters and dots stay in a number, so 1.5f and 0x1F are each one token.
-            while (isWordStart(peek()) || isDigit(peek()) || peek() == '.')
-                ++m_at;
+        if (isDigit(peek()) || (peek() == '.' && isDigit(peek(1)))) {
+            takeNumber();
             return HlslToken::Kind::Number;
         }
         if (peek() == '"') {
-            // A string stops at its closing quote or before a line break, so an unclosed string
-            // doesn't take the following lines.
-            for (++m_at; !atEnd() && peek() != '"' && peek() != '\n';)
-                ++m_at;
-            if (peek() == '"')
-                ++m_at;
+            takeText();
             return HlslToken::Kind::Text;
         }
         // Anything else is one character, so == scans as two symbols.
@@ -138,7 +194,7 @@
 size_t endOfDirective(const HlslTokens& tokens, size_t first)
 {
     // A directive is a '#' that is first on its line; it runs until the next token that starts a
-    // line.
+    // line. Joined lines count as one, also where the join lies in a // comment or a string.
     if (first >= tokens.size() || !tokens[first].startsLine || !tokens[first].is("#"))
         return first;
     size_t end = first + 1;
